In the browser, WebRequest should treat an answer as bytes, as its size limit already promises. Today the whole answer is downloaded and decoded as text before `maxBytes` is looked at, and the limit is compared with a count of characters, so an answer with non-ASCII text can pass although it is too large. The text handed back also ends at the first zero byte. An answer should be stopped as soon as it passes `maxBytes` bytes, and `text()` should hold the body's bytes undecoded, including zero bytes, invalid UTF-8 and a leading byte order mark. Error texts stay as they are.

The fetch handler calls `response.text()` and waits for it, and only then compares `text.length` with `maxBytes`. Two things are wrong with that order and that measure. The comparison cannot happen before the last byte has arrived, so an oversized answer is transferred in full and then thrown away. Also, `text.length` on a JavaScript string counts UTF-16 code units, while the error message beside it speaks of bytes.

The header of WebRequest says that a transfer whose answer grows past `maxBytes` stops with an error, and the comment at the top of this source says that the size limit holds as on the desktop. The present lines keep that promise only for plain ASCII, and even then only after the download. Suppose `maxBytes` is 4 and the answer is three letters "é", which is 6 bytes in UTF-8. `text.length` is 3, so the answer is accepted and `body_` ends up with 6 bytes. Counting bytes gives 6, which is greater than 4, and the request should fail with "the answer is larger than 4 bytes".

The way the body crosses into C++ loses data as well. `web_fetch_poll` turns the string into a C string with `stringToNewUTF8`, and `Poll()` assigns that `char*` to `body_`, so the assignment ends at the first zero byte. An answer of the three bytes 0x61 0x00 0x62 arrives as just "a". The decoding in `response.text()` changes other content too: an invalid byte such as 0xFF becomes the replacement character, which is three bytes in UTF-8, and a leading byte order mark disappears. All of this has one cause, namely that the answer is handled as decoded text, so I want to solve it in one go by keeping it as bytes from the network to `body_`.

To stop early, I have to read `response.body` through its reader instead of asking for the complete answer. Each piece is a `Uint8Array`, so adding its `length` to a running total gives the size in bytes. As soon as the total exceeds `maxBytes`, the handler records the existing error text, calls `controller.abort()` and returns. Because the handler returns normally, the `catch` handler does not run and cannot replace the message with an abort message, while `finally` still clears the timer and sets `entry.done`.

A smaller alternative would be `response.arrayBuffer()` with a check of `byteLength`. That fixes the unit and the decoding, but it still waits for the whole answer. Checking the Content-Length header first is no substitute either, since the header can be absent, and with a compressed answer it describes the compressed size. Counting the pieces as they come works in all of these cases.

For the handover I prefer to let C++ own the memory. `web_fetch_poll` reports the size alongside the status and the error, `Poll()` resizes `body_` to that size, and a second function, `web_fetch_take`, copies the pieces straight into `body_.data()`. This needs neither a joined copy on the JavaScript side nor a temporary C string, and zero bytes need no special treatment because the length is explicit. With the three-byte example, `size` is 3 and `body_` holds 0x61 0x00 0x62. The error can stay a C string, because it is a short message that `Poll()` frees right after copying it.

Splitting the handover in two changes when the entry leaves the map. Today `web_fetch_poll` deletes it; afterwards it has to survive until the copy is made, so `web_fetch_take` does the deletion. `curl_->id` must then be set to 0 after the copy rather than before it, since the id is still needed for the second call. The two calls follow each other directly in `Poll()`, so a caller never sees the state between them.

Some edge cases need care. `response.body` is null for an answer such as 204, so the loop must be skipped, leaving no pieces and a size of 0. An answer of exactly `maxBytes` bytes is still accepted, because the comparison remains a strict greater-than. If reading fails halfway, the `catch` handler sets the error as it does now, and the entry keeps its empty list of pieces, because the pieces are stored in it only after the loop has completed.

An HTTP error status must keep its body, since the header promises the server's own error text in that case. The pieces are therefore stored before the status is checked, and the "HTTP status" prefix that `Poll()` looks for is unchanged. An oversized answer with an error status still reports the size error, as today, because the handler returns before it reaches the status check. The "timeout" text that `Poll()` rewrites is also left alone.

Callers keep polling in the same way: the ads controller, for example, waits for the next frame until `Poll()` returns true. What they can notice is the byte-exact body and the stricter limit for non-ASCII answers. A browser test should pin down a body of exactly `maxBytes` bytes, one that is a byte longer, a multi-byte answer that fits by characters but not by bytes, a body with a zero byte in the middle, and an empty 204 answer.

@@ -1,6 +1,8 @@
 // WebRequest in the browser: the page's fetch, polled once per frame like the desktop's transfer. The
 // browser checks certificates itself (caFile is the desktop's own trust list and is not used here);
-// redirects are refused, the timeout and the size limit hold as on the desktop.
+// redirects are refused, the timeout and the size limit hold as on the desktop. The answer is read piece
+// by piece as bytes and handed over undecoded, so text() may hold zero bytes or invalid UTF-8; an answer
+// that grows past the limit is aborted at once.
 #ifdef __EMSCRIPTEN__
 
 #include <emscripten.h>
@@ -18,7 +20,7 @@
 EM_JS(int, web_fetch_start, (const char* address, double timeoutMs, double maxBytes), {
   const fetches = Module.boardingFetches = Module.boardingFetches || { next: 1, all: new Map() };
   const id = fetches.next++;
-  const entry = { done: false, status: 0, error: "", body: "" };
+  const entry = { done: false, status: 0, error: "", pieces: [], size: 0 };
   fetches.all.set(id, entry);
   const controller = new AbortController();
   entry.abort = () => controller.abort();
@@ -26,24 +28,49 @@
   fetch(UTF8ToString(address), { redirect: "error", signal: controller.signal, credentials: "omit" })
     .then(async (response) => {
       entry.status = response.status;
-      const text = await response.text();
-      if (text.length > maxBytes) entry.error = "the answer is larger than " + maxBytes + " bytes";
-      else entry.body = text;
-      if (!entry.error && (response.status < 200 || response.status > 299)) entry.error = "HTTP status " + response.status;
+      const pieces = [];
+      let size = 0;
+      // An answer without a body (204) has no stream to read.
+      const reader = response.body ? response.body.getReader() : null;
+      while (reader) {
+        const piece = await reader.read();
+        if (piece.done) break;
+        size += piece.value.length;
+        if (size > maxBytes) {
+          entry.error = "the answer is larger than " + maxBytes + " bytes";
+          controller.abort();
+          return;
+        }
+        pieces.push(piece.value);
+      }
+      entry.pieces = pieces;
+      entry.size = size;
+      if (response.status < 200 || response.status > 299) entry.error = "HTTP status " + response.status;
     })
     .catch((e) => { entry.error = entry.timedOut ? "timeout" : String(e && e.message || e); })
     .finally(() => { clearTimeout(timer); entry.done = true; });
   return id;
 });
-// 0 while running; 1 when done (status in *status, error and body as fresh C strings for free()).
-EM_JS(int, web_fetch_poll, (int id, int* status, char** error, char** body), {
+// 0 while running; 1 when done (status in *status, error as a fresh C string for free(), the body's size
+// in bytes in *size). The body itself waits for web_fetch_take.
+EM_JS(int, web_fetch_poll, (int id, int* status, char** error, unsigned* size), {
   const entry = Module.boardingFetches.all.get(id);
   if (!entry || !entry.done) return 0;
   HEAP32[status >> 2] = entry.status;
   HEAPU32[error >> 2] = stringToNewUTF8(entry.error);
-  HEAPU32[body >> 2] = stringToNewUTF8(entry.body);
-  Module.boardingFetches.all.delete(id);
+  HEAPU32[size >> 2] = entry.size;
   return 1;
+});
+// Copies the body of a done fetch to `body`, which must have room for the size that web_fetch_poll gave,
+// and forgets the fetch.
+EM_JS(void, web_fetch_take, (int id, char* body), {
+  const all = Module.boardingFetches.all;
+  let at = body;
+  for (const piece of all.get(id).pieces) {
+    HEAPU8.set(piece, at);
+    at += piece.length;
+  }
+  all.delete(id);
 });
 EM_JS(void, web_fetch_abort, (int id), {
   const entry = Module.boardingFetches && Module.boardingFetches.all.get(id);
@@ -80,14 +107,14 @@
     if (done_) return true;
     int status = 0;
     char* error = nullptr;
-    char* body = nullptr;
-    if (!web_fetch_poll(curl_->id, &status, &error, &body)) return false;
-    curl_->id = 0;
+    unsigned size = 0;
+    if (!web_fetch_poll(curl_->id, &status, &error, &size)) return false;
     status_ = status;
-    body_ = body;
     std::string problem = error;
     std::free(error);
-    std::free(body);
+    body_.resize(size);
+    web_fetch_take(curl_->id, body_.data());
+    curl_->id = 0;  // taken: nothing left to abort
     if (problem == "timeout")
         problem = fmt::format("no complete answer within {:g} s", options_.timeoutSeconds);
     Finish(problem, problem.rfind("HTTP status", 0) == 0);
